The sine checks for the Ridders derivative all differentiate at x = 0. There, a run that ignored the point it was given, or mixed up its sign, would still give the expected first derivative. The tests also count evaluations without looking at where the function is evaluated.

Please cover orders one to three at a point other than zero, for sine and for a function with simple exact derivatives. Also check that a first-order run evaluates its function on both sides of the requested point, at the step distances its tableau reports. Existing checks should stay as they are.

The sine checks share one blind spot, which is the point they differentiate at. The first-row check expects (Sin(0.1L) - Sin(-0.1L)) / (2 * 0.1L), which is the central difference at x = 0, and the row cap test also passes 0 as the point. At zero, x + h is simply h and x - h is -h, so the value of x has no influence on what is computed. A kernel that dropped x would give exactly the same numbers.

Sine at zero also hides a sign error. The first derivative of sine is cosine, which is even, so negating x changes nothing in order 1. Order 2 is -sin x, which is 0 at the origin whichever sign x has. I therefore want a point where the three orders have clearly nonzero values, and a second function with simple exact derivatives.

I choose x = 2. For sine the expected values are cos 2, about -0.4161, then -sin 2, about -0.9093, then -cos 2, about 0.4161. A run that lost its point would return about 1, 0 and -1 instead, so each order would fail. A run that negated the point would still pass order 1, but it would return about +0.9093 in order 2 and fail there. At zero, both faults go unnoticed in the order 1 checks.

The second function is t * t * t, whose derivatives at 2 are 12, 12 and 6. It is useful because the raw central difference is not the answer: with h = 0.1 it is (9.261 - 6.859) / 0.2 = 12.01. A tolerance of 1e-6 therefore also requires the extrapolation to remove the h² term. Negating the point would turn the second derivative into -12. The third derivative is 6 everywhere, so that order says nothing about the point for the cube, but sine covers it.

To support this, Counter needs to run something other than ExtendedMath::Sin and to remember its arguments. Today its lambda increments n and returns the sine, so the positions are lost. I give it a function member that defaults to sine and a points vector. Every existing `Counter counter;` keeps its meaning, and n still counts one per call. A separate recording helper would duplicate the same wrapper, and I see no benefit in that. The function is assigned after construction, so nobody has to list the other members in an initializer.

Correct answers alone do not show that the samples are where the tableau says they are. RiddersTableau documents row i's step as h / c^i, and the method uses central differences, so a first-order run should evaluate at x - Steps[i] and x + Steps[i] for each row. With x = 2, h = 0.1 and c = 1.4, the first pair is 1.9 and 2.1, and the second is about 1.9286 and 2.0714. The test compares the recorded points with these pairs and also checks each step against h / ExtendedMath::PowerInt(c, i).

The contract does not say which side of a pair is evaluated first, so I sort both lists before comparing them. I also allow 1e-15, because the step may be obtained by repeated division or from a power, and the values are narrowed to double for EXPECT_NEAR. The number of rows at x = 2 is not something I want to fix by hand, so the test only requires a nonempty tableau and two points per step. An empty tableau would otherwise make the loops pass without checking anything.

For the higher orders I compare p.Evaluations with counter.n rather than with literal costs. The cost at 2 depends on when each nested run meets its tolerance, and a guessed figure would be fragile. The equality still pins down that the kernel reports the calls it really makes. The tolerance of 1e-6 leaves room for the errors of the nested runs, while it stays far below the differences caused by a wrong point. The new code needs `<algorithm>` for the sort and `<vector>` for the recorded points, and the file's opening comment should mention the new coverage.

@@ -1,21 +1,28 @@
 // Ridders' extrapolation on callables: the defaults on sin x with the
 // evaluations each order costs, the tableau of a run, the stops of a run, a
-// zero step, the stop request, a value that is not a number and the row cap.
+// zero step, the stop request, a value that is not a number, the row cap, and
+// the orders and the sampled points away from zero.
 #include "methods/differentiation/RiddersDerivative.h"
 #include "numeric/ExtendedMath.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// Counts the evaluations of `function` (sin x unless set) and keeps their points.
 struct Counter {
     int64_t n = 0;
+    RiddersFunction function = [](Extended t) { return ExtendedMath::Sin(t); };
+    std::vector<Extended> points;
     RiddersFunction f()
     {
         return [this](Extended t) {
             ++n;
-            return ExtendedMath::Sin(t);
+            points.push_back(t);
+            return function(t);
         };
     }
 };
@@ -43,6 +50,25 @@
     EXPECT_EQ(t.Steps[1], h / c);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t.Rows[i].size(), i + 1);
     EXPECT_EQ(t.Rows[0][0], (ExtendedMath::Sin(0.1L) - ExtendedMath::Sin(-0.1L)) / (2 * 0.1L));
+}
+
+TEST(Ridders, OrdersAwayFromZeroDifferentiateAtTheGivenPoint)
+{
+    // At 0 a run that lost its point would go unnoticed; at 2 it does not.
+    const Extended x = 2, h = 0.1L, tol = 1e-7L, c = 1.4L;
+    const Extended sine[] = {ExtendedMath::Cos(x), -ExtendedMath::Sin(x), -ExtendedMath::Cos(x)};
+    const Extended cube[] = {12, 12, 6};
+    for (const bool cubic : {false, true}) {
+        for (int k = 1; k <= 3; ++k) {
+            Counter counter;
+            if (cubic) counter.function = [](Extended t) { return t * t * t; };
+            RiddersCounts p;
+            const Extended d = DerivadaRiddersOrdem(counter.f(), k, x, h, tol, c, p);
+            const Extended expected = cubic ? cube[k - 1] : sine[k - 1];
+            EXPECT_NEAR(static_cast<double>(d), static_cast<double>(expected), 1e-6) << cubic << ' ' << k;
+            EXPECT_EQ(p.Evaluations, counter.n) << cubic << ' ' << k;
+        }
+    }
 }
 
 TEST(Ridders, ZeroOrNegativeStepGivesNaNAndNoTableau)
@@ -111,4 +137,27 @@
     EXPECT_EQ(kRiddersMaxRows, 3161);
 }
 
+TEST(Ridders, SamplesLieOneStepOnEachSideOfThePoint)
+{
+    const Extended x = 2, h = 0.1L, c = 1.4L;
+    Counter counter;
+    RiddersCounts p;
+    RiddersTableau t;
+    DerivadaRidders(counter.f(), x, h, 1e-7L, c, p, &t);
+    ASSERT_FALSE(t.Steps.empty());
+    ASSERT_EQ(counter.points.size(), 2 * t.Steps.size());
+    std::vector<Extended> expected;
+    for (size_t i = 0; i < t.Steps.size(); ++i) {
+        const Extended step = h / ExtendedMath::PowerInt(c, static_cast<int64_t>(i));
+        EXPECT_NEAR(static_cast<double>(t.Steps[i]), static_cast<double>(step), 1e-15) << i;
+        expected.push_back(x - t.Steps[i]);
+        expected.push_back(x + t.Steps[i]);
+    }
+    // Which side of a pair comes first does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(counter.points.begin(), counter.points.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(counter.points[i]), static_cast<double>(expected[i]), 1e-15) << i;
+}
+
 }  // namespace
